Cover a home folder that has an "Images" folder of its own while the game is installed in the system data folder. No test starts the game from such a home, so mistaking it for the game folder would go unnoticed. The installed assets should still be used, and "tessarin.ini" should stay out of the home.

installedAssetsServeTheWindowAndTheHelp links "Images", "Sounds", "Music" and "Help" from gameFolder into installed and then checks that the window opens without a message and with its pictures. It puts nothing into home beforehand, so the working folder offers nothing that resembles the game's assets. Yet the working folder is the first place AssetFolder searches, and its contract says that a folder which merely has an "Images" folder, as a home often does, must not count. The mark is "Images/cell.png".

A concrete input shows the gap. Suppose home holds an empty "Images" and installed holds the four links. If the search accepted any folder named "Images", AssetFolder::find() would return home and the game would lose its pictures, but the present installed case would still pass because its home has no such folder. With the new case, find() must equal installed, so that mistake fails at once. For a home without "Images", the existing case expects what it expects today.

I give this its own slot instead of creating "Images" inside the existing case. That keeps the plain installation covered, and a failure then names its cause. Both cases need the same four links, so the loop moves into a small member function that both call. Its QVERIFY returns only from that function, but a failed link still marks the running test as failed, which is enough here. An empty "Images" is sufficient, since what matters is that the folder exists without the strip the game looks for.

Checking find() alone would pin the search but not the running game, so the case also builds a WindowDriver, expects no message, and checks that the fault mark and the background are loaded. It then calls SaveSettings(), because StorageFolder keeps the settings in the working folder only when that folder holds the game's assets. The same confusion could therefore drop "tessarin.ini" into the home, and the last check rules that out. StorageFolder probably relies on the same mark as the search, but the expectation follows from its stated contract either way.

@@ -20,6 +20,13 @@
     const QString gameFolder = QDir::currentPath();
     std::optional<QTemporaryDir> root;
     QString home, installed;
+
+    // Installs the game's assets in the system data folder.
+    void installAssets() const
+    {
+        for (const char* assets : {"Images", "Sounds", "Music", "Help"})
+            QVERIFY(QFile::link(gameFolder + '/' + assets, installed + '/' + assets));
+    }
 
 private slots:
     void init()
@@ -51,10 +58,22 @@
         QCOMPARE(w.asked.size(), 1);
     }
 
+    // A home often has an "Images" folder of its own, without the game's pictures.
+    void aHomeWithItsOwnImagesIsNotTakenForTheGameFolder()
+    {
+        QVERIFY(QDir().mkpath(home + "/Images"));
+        installAssets();
+        QCOMPARE(AssetFolder::find(), installed);
+        WindowDriver w;
+        QCOMPARE(w.asked, QStringList());
+        QVERIFY(w->scene().mistakeLoaded() && !w->scene().background().isNull());
+        w->SaveSettings();
+        QVERIFY(!QFile::exists(home + "/tessarin.ini"));
+    }
+
     void installedAssetsServeTheWindowAndTheHelp()
     {
-        for (const char* assets : {"Images", "Sounds", "Music", "Help"})
-            QVERIFY(QFile::link(gameFolder + '/' + assets, installed + '/' + assets));
+        installAssets();
         WindowDriver w;
         QCOMPARE(w.asked, QStringList());
         QVERIFY(w->scene().mistakeLoaded() && !w->scene().background().isNull());
